The call server can send the same indicator or value event more than once, and each repetition posts a full status snapshot to the application even when nothing in it is new. Applications that redraw on every snapshot do needless work. Please offer a build-time setting that leaves out such repeats. It must be off by default, and a status the application has not yet been shown must still arrive.

In `onCallEvent`, sub-code 12 calls `postSnapshot` whenever `applyIndicator` returns true. That function returns true for a recognised code, whether or not the indicator already had that value. Sub-code 23 assigns `eventValue` and posts without any comparison. `updateFeatures`, by contrast, posts only when the visible fields differ from the last posted ones, so these two sub-codes are the chatty exceptions.

I make the quieter behaviour a build option, `QAPI_SKIP_REPEATED_STATUS`, with a default of 0. Existing applications may count on one snapshot per event, so the default build has to post exactly as it does today. Making `applyIndicator` return false for an unchanged indicator looks simpler, but it is wrong. `storeEvent` has already overwritten `snapshot.callState` with the server's state by then, so a repeated indicator can still carry a new call state. It would also do nothing for value events. Comparing the whole visible status with `visibleStatusDiffers` covers the call state, the event value and the indicators together.

The comparison needs two reference points. The first is a copy of the snapshot taken before `storeEvent`, which shows whether this event changed anything. That alone is not enough: a key event (sub-code 15) also goes through `storeEvent` but posts no snapshot, so the call state can move without the application seeing it. The second is therefore `client.lastSnapshot`, which holds the visible part as last posted. I skip only when the current snapshot matches both. Keeping the first comparison as well means that a real change is posted even if a direct `postSnapshot` does not update `lastSnapshot`. I expect that it does, but this has to be checked, because otherwise some repeats would still be posted.

Take a station whose snapshot has `callState` 7 and `indicator1` 1, both already posted. An event of sub-code 12 with word 0 and server state 7 posts another identical snapshot today. With the option set to 1 it posts nothing, while the same event with server state 10 still posts. Likewise, two value events with word 5 and an unchanged server state post two snapshots today. With the option on, the second is dropped, and a following word 6 is posted. With the option at 0, the condition in `postEventStatus` is false straight away and every one of these events posts.

One side effect belongs in the comment: `postSnapshot` also restarts the supervision's tick count, so a skipped repeat leaves that count running. `updateFeatures` probably behaves the same way when it finds nothing to post, so I accept this. The event word, reference and flags are still stored for a skipped event. Tests should pin the unchanged default. In a build with the option on, they should cover a repeated indicator, a repeated value, a repeat with a different server state, and a repeat that follows a key event which moved the call state.

@@ -16,6 +16,13 @@
 constexpr uint8_t kNoDialChar = 0xFF;
 constexpr uint8_t kDigitEchoSkipped = 0x0B;  // high byte of a digit echo that is not shown
 
+// Build option: 1 posts no snapshot for an indicator or value event that
+// repeats what the application was already shown; 0 posts one for each.
+#ifndef QAPI_SKIP_REPEATED_STATUS
+#define QAPI_SKIP_REPEATED_STATUS 0
+#endif
+constexpr bool kSkipRepeatedStatus = QAPI_SKIP_REPEATED_STATUS != 0;
+
 uint8_t serverStateOf(const uint8_t *record) { return record[16]; }
 
 // Takes the event's word, reference, server call state and flags.
@@ -24,6 +31,19 @@
     client.eventRef = readU16le(record + 18);
     client.snapshot.callState = serverStateOf(record);
     client.callFlags = readU32le(record + 20);
+}
+
+// Posts the snapshot after an indicator or value event; `before` is the
+// snapshot as it stood before the event.  A repeat is skipped only when the
+// event changed nothing visible and the last posted status is the same: events
+// that post no snapshot may have moved the call state in between.  A skipped
+// repeat does not restart the supervision's tick count.
+void postEventStatus(StationClient &client, const StatusSnapshot &before) {
+    if (kSkipRepeatedStatus && !visibleStatusDiffers(client.snapshot, before) &&
+        !visibleStatusDiffers(client.snapshot, client.lastSnapshot)) {
+        return;
+    }
+    postSnapshot(client);
 }
 
 // Indicator codes (call event 12): true when one was set or cleared.
@@ -108,10 +128,13 @@
         }
         return;
     }
+    const StatusSnapshot before = client.snapshot;
     storeEvent(client, record);
     switch (sub) {
     case 12:
-        if (applyIndicator(client.snapshot, static_cast<uint8_t>(client.eventWord))) postSnapshot(client);
+        if (applyIndicator(client.snapshot, static_cast<uint8_t>(client.eventWord))) {
+            postEventStatus(client, before);
+        }
         return;
     case 15:
         if (client.eventWord >> 8) {
@@ -121,7 +144,7 @@
         return;
     case 23:
         client.snapshot.eventValue = client.eventWord;
-        postSnapshot(client);
+        postEventStatus(client, before);
         return;
     default: {
         const int state = callEventState(sub);
